When the keypad runs in a remote session with its effects on, its background keeps moving at the full rate of the animation clock. Each changed area of the frame then probably has to be sent to the remote screen, so decoration competes with the user's own work for the connection.

In a remote session the moving background should advance at only a quarter of its present rate, still sliding in its usual small steps. Keys that are mid-animation, typing by rest or scan, and target tracking should stay as prompt as they are now. Local sessions and the build without effects should behave as they do today.

The tick handler increments `tickCount`, asks `planTick` for the steps of that tick, and carries them out. Nothing in that sequence considers where the frame ends up. Skin noise, the back buffer refresh, the idle spin and the bands run at the same rate whether the screen is local or at the far end of a remote connection. `drawBands` is even called unconditionally, with `plan.bandOffset` different on each successive tick.

On a local screen this is cheap. In a remote session, whatever changes in the frame probably has to travel over the network, and the background reaches much further across the keypad than a single key does. Presenting copies only what changed, as far as I know, but that saves little when the background changes on every tick. So the useful lever is how often the background changes, not how it is copied.

The simplest idea is a longer timer period in a remote session, but the same tick also calls `stepTypingModes`, refreshes the target window and runs the pointer test. A slower timer would make a rest or a scan coarser and let the target go stale for longer. That trades a user's typing for decoration, which is the wrong way round. I therefore keep the clock at its normal rate and slow only the background inside the tick.

Simply skipping three ticks out of four is not good enough either. The band offset is `(n & 7) * 8`, so if only multiples of 4 were drawn, the offset would alternate between 0 and 32 and the bands would jump back and forth. Instead, the background gets its own count, `n / pace`, and its steps are planned from that count. The offsets then still go up by 8 from one movement to the next and wrap from 56 to 0 as before.

Take tick 6 with effects on and the pointer over a key. At present `plan.evenTick` is true, the idle spin steps and the bands are drawn at offset 48. In a remote session with a pace of 4, tick 6 is not a movement, so the bands stay where they are and the idle spin waits, while `hoverSpin` still steps. At tick 8 the present offset is 0, whereas the paced plan uses the background count 2. That gives offset 16, a true `evenTick` and a step of the idle spin.

Keys need a distinction that the repaint condition already offers. A key with a nonzero `animSteps` is repainted on every tick while `keyRepaints` is set, and the other keys are repainted only when `evenTick` is true. If I leave `keyRepaints` and `hoverSpinStep` at the clock's rate and let `evenTick` follow the background, a key in the middle of an animation keeps its timing, and the resting keys wait for the background. A key whose mark changed is composed on any tick through `marked`, so rest progress and the scan highlight appear as promptly as now.

The build without effects needs care. Its clock may stop after a single tick, because there is little left to wait for, and that tick could fall between two background movements. Skipping `drawBands` there might leave its one frame incomplete. For that reason the pace is always 1 when effects are off, and the remote check applies only to the animated keypad.

I read the session state with `GetSystemMetrics(SM_REMOTESESSION)` on each tick instead of once at startup, because a running session can move from the local desktop to a remote client and back. The value is taken once per tick, before the first plan. The second plan, made after a pointer test, and the decision about the bands therefore use the same pace. When the pace changes, the background count jumps and the bands may shift once, which I accept.

The colour change code draws the bands at the offset `planTick` gives for `tickCount`. In a remote session that offset can differ from the background's own, so the bands may jump once after a colour change, until the next movement. I prefer that to changing what `planTick` returns, because callers and unit tests use its results directly. With a pace of 1 the new planning function returns the result of `planTick` as it is, so a local session follows the same plan as today.

The existing tests of `planTick` should pass unchanged, and tick tests in a local session should see the same steps. For the remote pace, a test should pin that ticks 4, 8 and 12 give offsets 8, 16 and 24, and that ticks 5 to 7 request no noise, no back buffer refresh and no idle spin. It should also check that tick 16 still asks for the pointer test and the target refresh, and that `hoverSpinStep` stays set between movements while the pointer is over the keypad.

@@ -15,6 +15,22 @@
 namespace {
 
 bool timerRunning;
+
+// In a remote session what changes in the frame has to cross the network, and
+// the background changes much of it. There it moves on at one tick in four.
+constexpr UINT32 REMOTE_BACKGROUND_PACE = 4;
+
+// How many ticks the background takes for one movement. Asked at every tick:
+// a session may move to a remote screen and back while the keypad runs.
+UINT32 backgroundPace(bool effects)
+{
+    // The still keypad may have a single tick to draw its frame in.
+    if (!effects)
+        return 1;
+    return GetSystemMetrics(SM_REMOTESESSION) != 0 ? REMOTE_BACKGROUND_PACE : 1;
+}
+
+bool backgroundMoves(UINT32 n, UINT32 pace) { return n % pace == 0; }
 
 } // namespace
 
@@ -70,6 +86,29 @@
     return plan;
 }
 
+namespace {
+
+// The plan of tick n when the background moves on once in pace ticks. Its steps
+// follow the count of its own movements, so the bands slide on by one offset at
+// a time instead of jumping. The pointer test, the target and the keys under
+// animation keep the clock's own rate.
+TickPlan planPacedTick(UINT32 n, UINT32 pace, bool effects, UINT mode)
+{
+    TickPlan plan = planTick(n, effects, mode);
+    if (pace == 1)
+        return plan;
+    const bool moves = backgroundMoves(n, pace);
+    const TickPlan background = planTick(n / pace, effects, mode);
+    plan.evenTick = moves && background.evenTick;
+    plan.skinNoise = moves && background.skinNoise;
+    plan.backBufferRefresh = moves && background.backBufferRefresh;
+    plan.idleSpinStep = moves && background.idleSpinStep;
+    plan.bandOffset = background.bandOffset;
+    return plan;
+}
+
+} // namespace
+
 bool pointIsInside(POINT point, const RECT &rect)
 {
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
@@ -100,10 +139,12 @@
         return;
     }
     const UINT32 n = ++tickCount;
-    TickPlan plan = planTick(n, effectsEnabled, hoverMode);
+    const UINT32 pace = backgroundPace(effectsEnabled);
+    TickPlan plan = planPacedTick(n, pace, effectsEnabled, hoverMode);
     if (plan.pointerTest) {
         updateHoverMode(window);
-        plan = planTick(n, effectsEnabled, hoverMode); // later steps see the new mode
+        // Later steps see the new mode.
+        plan = planPacedTick(n, pace, effectsEnabled, hoverMode);
     }
     if (plan.targetRefresh)
         refreshTargetWindow();
@@ -113,7 +154,8 @@
         refreshBackBuffer();
     if (plan.idleSpinStep)
         idleSpin = stepSpin(idleSpin);
-    drawBands(plan.bandOffset);
+    if (backgroundMoves(n, pace))
+        drawBands(plan.bandOffset);
     if (plan.hoverSpinStep)
         hoverSpin = stepSpin(hoverSpin);
     stepTypingModes(window, false);
@@ -127,6 +169,7 @@
     const UINT32 marked = takeChangedMarks();
     for (UINT i = 0; i < KEY_COUNT; ++i) {
         const KeyEntry &key = keyTable[i];
+        // A key under animation moves at every tick, the others with the background.
         const bool animated = plan.keyRepaints && (key.animSteps != 0 || plan.evenTick);
         // The key a window shows is the one it stores, as for WM_PAINT.
         if (key.window && (animated || (marked >> i & 1)))
